Half circles can be refused because of rounding. The arc's points and radius reach `mycircle` already scaled, so half the distance between the points can come out a few last digits above the radius. The user then has to close the `chordTooLong` message over an arc that is correct. A point question fails in the same way: a line that just touches the circle can raise an invalid call. Differences that small should count as none in both cases. A chord that is really too long must still bring the message, and a line that really misses the circle must still raise the error.

`mycircle` decides whether an arc is possible by comparing `h`, half the distance between the two points, with `rrr`. When `h <= rrr` it works out `d`, the distance from the chord to the centre. In every other case it leaves `d` at 0 and shows `chordTooLong`. The comparison is exact, and a half circle is the one arc for which both sides are meant to be equal, so the last digit of a double decides whether the user gets a message box.

Those last digits are not reliable. I know that the callers hand over window positions and a radius that they have multiplied by a drawing scale. The points and the radius are therefore rounded separately, and `h` goes through two subtractions, two squares, a sum and a square root on top of that. Two lengths that are equal in the user's program can easily differ here.

A small example shows it. Take `z1` 0.8, `z2` 1.1, both vertical positions 100 and `rrr` 0.15. In doubles, 1.1 minus 0.8 is 0.30000000000000004, so `h` is 0.15000000000000002, which is above 0.15. The present lines show the message, although the figure is a plain half circle. With the new lines `withinRadius` compares `h` with 0.150001 and no message appears. `d` is 0 either way, so the centre is the middle of the chord, as it is today.

`answerArcQuery` has the same weakness. It takes the square root of 1 minus the squared ratio of the line's offset to the radius, and `squareRoot` raises an invalid call for a negative argument. A line that touches the circle has a ratio of exactly 1 on paper, and one step above 1 is enough to make the argument negative. The question also arrives as text that is read with `Val`. The engine's number text has at most 15 significant digits, so the position has probably been rounded once more on its way here.

The same half circle shows this too. The centre comes out at 0.9500000000000001 horizontally. With `qy` empty and 0.8 in `qx`, which is the arc's own starting point, the offset divided by the radius is minus 1.0000000000000002, and the root gets about minus 4.4e-16. Today that raises the invalid call. Under the new lines `halfCut` returns 0 for it, and `qy` receives the text of the centre's height, 100.

Both decisions ask whether a length is within the radius, so I want them to share one rule. `withinRadius` holds that rule, and `roundingSlack` holds the only number in it. I prefer an absolute slack in twips to a factor on the radius, because the error comes from the size of the positions rather than the size of the arc. A small arc far from the window's corner carries the rounding of its large coordinates, and a factor on its small radius could be too tight for that.

The value is a millionth of a twip. Rounding a position of some ten thousand twips to 15 digits moves it by about 5e-11 at most, so the slack leaves ample room for that and for the arithmetic after it. It is also far below anything that can be seen on a window. A real programming mistake, even one in the last decimal of a coordinate, is probably much larger than this at any usable drawing scale.

The present `if` and `else` tie two separate questions together: whether the root for `d` can be taken, and whether the user should be told. With a slack these questions have different answers, because `h` may be slightly above `rrr` without deserving a message, while the root must still not be taken. I therefore move the geometry into `halfChord` and `arcCentre`. `arcCentre` keeps the exact `h <= rrr` test for the root and uses 0 otherwise, and `mycircle` itself only decides about the message. The formulas keep their form and order of operations, so a centre should come out with the same digits as before.

`halfCut` replaces the two copies of the root expression in the query branches. The two offsets have opposite signs in their subtraction, which does not matter because the value is squared and the new check uses its absolute value. It steps in only when the offset is above the radius and still within the slack. All other offsets go through the same `squareRoot` expression as today, so a line that passes the circle by more than the slack still raises the invalid call. That happens before `emptyZoomCorners` runs or any slot is cleared.

A few inputs need care. If `h` is not a number, today's comparison fails and the message is shown. I write the new condition as the negation of `withinRadius`, so such a value still brings the message. The test for a zero radius stays after the message and before the centre is computed. The only difference there is that a zero radius with points less than two millionths of a twip apart now raises the division by zero without a message first, which I accept.

The tests should pin both sides of the limit. The example above should draw with no message, and its query at 0.8 should give 100. A chord from 1000 to 2000 with radius 499 should still show the message, and a query line one twip outside a circle should still raise the invalid call and leave the question in its slot. A normal arc with a centre away from its chord is worth a check in both senses, because that calculation moves into a function of its own.

@@ -26,6 +26,45 @@
     return flgty == -1 ? !cyan : cyan;
 }
 
+// Positions and radii arrive here scaled, and query lines as decimal text, so lengths
+// that are equal in the users' programs can differ in their last digits. A length
+// that passes the radius by no more than this many twips counts as equal to it.
+constexpr double roundingSlack = 1e-6;
+
+bool withinRadius(double length, double rrr)
+{
+    return length <= rrr + roundingSlack;
+}
+
+double halfChord(const ScreenPoint &from, const ScreenPoint &to)
+{
+    const double dz = to.h - from.h;
+    const double dy = to.v - from.v;
+    return std::sqrt(dy * dy + dz * dz) / 2;
+}
+
+// The centre lies on the chord's perpendicular bisector, on the side that makes
+// the arc in the commanded sense the shorter one; on the chord itself when the
+// chord is longer than the diameter, be it by rounding only.
+ScreenPoint arcCentre(const ScreenPoint &from, const ScreenPoint &to, double rrr, bool clockwise)
+{
+    const double dz = to.h - from.h;
+    const double dy = to.v - from.v;
+    const double h = halfChord(from, to);
+    const double d = h <= rrr ? std::sqrt(rrr * rrr - h * h) : 0;
+    const double side = clockwise ? d : -d;
+    return {(from.h + to.h) / 2 - side * dy / (2 * h), (from.v + to.v) / 2 + side * dz / (2 * h)};
+}
+
+// Half the length that the circle cuts out of a line passing its centre at `offset`:
+// 0 for a line that touches it within the rounding, invalid call for one farther out.
+double halfCut(double offset, double rrr)
+{
+    if (std::abs(offset) > rrr && withinRadius(std::abs(offset), rrr))
+        return 0;
+    return rrr * squareRoot(1 - std::pow(offset / rrr, 2));
+}
+
 }
 
 void Plotter::mycircle(const double &z1, const double &x1, const double &z2, const double &x2, const double &rrr,
@@ -44,22 +83,12 @@
         return;
     }
 
-    // The centre lies on the chord's perpendicular bisector, on the side that makes
-    // the arc in the commanded sense the shorter one; on the chord itself when the
-    // chord is longer than the diameter.
-    const double dz = z2 - z1;
-    const double dy = x2 - x1;
-    const double h = std::sqrt(dy * dy + dz * dz) / 2;
-    double d = 0;
-    if (h <= rrr)
-        d = std::sqrt(rrr * rrr - h * h);
-    else
+    if (!withinRadius(halfChord({z1, x1}, {z2, x2}), rrr))
         st_.host.prompts().msgBox(chordTooLong);
     if (rrr == 0)
         throw RunError(RunError::DivisionByZero);
     const bool clockwise = runsClockwise(iro, flgty);
-    const double side = clockwise ? d : -d;
-    const ScreenPoint centre{(z1 + z2) / 2 - side * dy / (2 * h), (x1 + x2) / 2 + side * dz / (2 * h)};
+    const ScreenPoint centre = arcCentre({z1, x1}, {z2, x2}, rrr, clockwise);
 
     if (answerArcQuery(centre, rrr))
         return;
@@ -76,12 +105,12 @@
 // A question in `qy` asks where the level line at that height meets the arc's whole
 // circle on its right; a question in `qx` where the upright line at that width meets
 // it at its top. The answer goes into the other slot. A line that misses the
-// circle raises invalid call before any slot changes.
+// circle by more than the rounding raises invalid call before any slot changes.
 bool Plotter::answerArcQuery(const ScreenPoint &centre, double rrr)
 {
     if (!st_.qy.isEmpty()) {
         const double q = Val(st_.qy);
-        const double a = centre.h + rrr * squareRoot(1 - std::pow((centre.v - q) / rrr, 2));
+        const double a = centre.h + halfCut(centre.v - q, rrr);
         emptyZoomCorners();
         st_.qy.clear();
         st_.qx = Str(a);
@@ -89,7 +118,7 @@
     }
     if (!st_.qx.isEmpty()) {
         const double q = Val(st_.qx);
-        const double a = centre.v - rrr * squareRoot(1 - std::pow((q - centre.h) / rrr, 2));
+        const double a = centre.v - halfCut(q - centre.h, rrr);
         emptyZoomCorners();
         st_.qx.clear();
         st_.qy = Str(a);
